SvgText can only draw a single line. When the text it is given contains a line break, the break is written as a space, so a long label or heading runs on to the right however the caller divides it. A caller who wants two lines has to work out the second position alone, and for rotated text that is awkward. Please let SvgText honour line breaks, with the lines one below the other at a spacing that suits the font size, the same anchor, and rotation as one block. Text without a line break must come out exactly as it does today.

SvgText builds one text element: it sets x, y, font-size and text-anchor, adds a transform when rotate is not 0.0, and hands the whole string to element.Text. The string then passes through SvgEscape, where any byte below 0x20 becomes a space. A line feed is such a byte, so a caller who divides a label over two lines gets one long line without any sign that the division was lost.

Take SvgText(file, 10, 20, "Pan\ntroglodytes", 10.0). Today it writes one element with y="20.00" and the content "Pan troglodytes". I want it to write two elements, both with x="10.00", font-size="10.0" and text-anchor="start": "Pan" at y="20.00" and "troglodytes" at y="32.00". The first line keeps the position the caller asked for, and further lines go downwards from there.

The replacement in SvgEscape is not the mistake. The header promises that control characters other than the escaped specials come out as spaces, and attribute values depend on the same function. Even if a line feed were kept, SVG would not break the line at it, because ordinary white space handling in a text element does not start a new line. The division therefore has to happen in SvgText, before the text is escaped, and SvgEscape keeps its behaviour. Only its comment on line feeds needs a word, because SvgText no longer sends them there.

SVG offers tspan children for this, but they fit this writer badly. According to the header, Open leaves it to the caller to write the end tag, and Text finishes an element completely, so nested lines would need markup written by hand inside SvgText. White space between tspan elements is also character data, and it may shift lines that are anchored in the middle or at the end. One complete text element per line uses the existing Set and Text calls unchanged. The price is that a viewer treats the lines as separate pieces when someone selects them, which I accept for labels.

Rotation needs the most care. The transform turns the text about (x, y), and the comment there gives the example "rotate(-90.0 10.00 20.00)". If each line turned about its own position, the lines at -90 degrees would all start at the same x and merely be shifted along the reading direction, so they would overlap. Every line must therefore carry the same transform, with the caller's own x and y as the centre, while its y attribute moves down. The two lines of the example at -90 then both have "rotate(-90.0 10.00 20.00)", with y values of 20.00 and 32.00, and the second line ends up to the right of the first at the proper distance.

For that reason I build the transform string once, before the loop, from the original y. The existing comment about keeping the anchor in place remains true, and I extend it to say why the lines share the centre.

The spacing is 1.2 times the font size, a common default for line height. Making it a parameter would change the declaration in the header, and no caller needs that yet, so a named constant beside the file's other small helpers is enough. A font size of 10 gives a step of 12, and a size of 11 gives 13.2, which the two decimals of the y attribute represent well.

Labels may come from files written on different systems, so "\n", "\r\n" and a lone "\r" should each count as one break. Without special treatment, "\r\n" would produce an extra empty line. Splitting on these bytes is safe for UTF-8, since each byte of a multi-byte character is 0x80 or higher. A malformed lead byte just before a break is also handled as before: it is followed by no continuation byte in either case, so it is still written as a Latin-1 reference.

Empty lines need a decision. In "A\r\n\r\nB" at y 20 with size 10, the middle line should take up its space but needs no element, so "A" lies at 20.00 and "B" at 44.00. A break at the very end likewise leaves an empty last line that writes nothing. An entirely empty text is different, because SvgText writes an empty text element for it today. I keep that element, so the output for text without a break does not depend on whether the text is empty.

For that unbroken text the loop runs once, and the baseline it uses is y itself, with nothing added to it first. The attributes follow in the same order with the same decimals, and the transform is still written only when rotate is not 0.0. The pictures pass tip labels to SvgText, and a label without a break therefore gives the same bytes as before. A label that does contain a break now takes more height, and the caller has to leave room for it. Existing layouts probably reserve one row per label.

The change stays within SvgText. Code that writes a text element directly through SvgElement, as the correlation tables do for their site numbers, does not go through the splitting, and a line feed given to Text there still becomes a space. Tooltips and the title of the picture are not drawn as positioned text, so I leave them alone too. The comment at the top of the file should mention the splitting, because a reader who expects one element per call would otherwise be surprised.

A test should pin down the exact output for the two-line example, with and without a rotation of -90, and check that both rotated lines name the same centre. It should also compare "a\nb", "a\r\nb" and "a\rb", which must give identical output, and cover an empty line in the middle and a break at the end. Finally, it should check that a plain label and an empty string each give exactly one element at the caller's y, since that protects the existing pictures.

@@ -3,7 +3,8 @@
  * cannot be changed once written. The SvgElement constructor starts the tag, Set calls add
  * attributes, and one of End, Open, Text or Tooltip closes the start tag, after which no Set may
  * follow. The shape functions chain these calls, and SvgBegin leaves the svg element open until
- * SvgEnd. Attribute strings and text pass through SvgEscape, which asks Utf8Length whether a high
+ * SvgEnd. SvgText splits its text at line breaks and writes a text element per line, one below the
+ * other. Attribute strings and text pass through SvgEscape, which asks Utf8Length whether a high
  * byte starts a valid character.
  */
 #include "base/svg.h"
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace talwick {
 
 namespace {
+
+// The step from one baseline to the next in a text of several lines, as a multiple of the font
+// size.
+constexpr double kLineStep = 1.2;
 
 int Channel(int value) {
   return std::clamp(value, 0, 255);
@@ -34,6 +40,26 @@
 
 bool Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The lines of text, without their breaks.  "\n", "\r\n" and a lone "\r" each
+// end a line.  There is always at least one line, which is empty for an empty
+// text, and a break at the very end leaves an empty last line.  Both bytes are
+// below 0x80, so a split never falls inside a well-formed UTF-8 character.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // A carriage return and the line feed right after it are one break.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] of a character
@@ -91,6 +117,7 @@
       default: {
         const auto byte = static_cast<unsigned char>(c);
         // Tab, line feed and carriage return, which XML does allow, become spaces here as well.
+        // SvgText takes the line breaks out of its text before the lines come here.
         if (byte < 0x20) {
           // Control characters are not allowed in XML text.
           out += ' ';
@@ -207,15 +234,30 @@
 
 void SvgText(FILE* file, double x, double y, const std::string& text, double size,
              const char* anchor, double rotate) {
-  SvgElement element(file, "text");
-  element.Set("x", x, 2).Set("y", y, 2).Set("font-size", size, 1).Set("text-anchor", anchor);
+  const std::vector<std::string> lines = TextLines(text);
+  std::string turn;
   if (rotate != 0.0) {
     // Turning about (x, y) itself keeps the anchor in place: -90 at (10, 20) gives "rotate(-90.0
-    // 10.00 20.00)".
-    element.Set("transform", "rotate(" + SvgNumber("%.1f", rotate) + " " + SvgNumber("%.2f", x) +
-                                 " " + SvgNumber("%.2f", y) + ")");
-  }
-  element.Text(text);
+    // 10.00 20.00)". The lines further down turn about this same point, not about their own
+    // start, so the text turns as one block.
+    turn = "rotate(" + SvgNumber("%.1f", rotate) + " " + SvgNumber("%.2f", x) + " " +
+           SvgNumber("%.2f", y) + ")";
+  }
+  double baseline = y;
+  for (const std::string& line : lines) {
+    // An empty line among others only takes up its space; a text that is empty as a whole still
+    // gets its element.
+    if (!line.empty() || lines.size() == 1) {
+      SvgElement element(file, "text");
+      element.Set("x", x, 2)
+          .Set("y", baseline, 2)
+          .Set("font-size", size, 1)
+          .Set("text-anchor", anchor);
+      if (!turn.empty()) element.Set("transform", turn);
+      element.Text(line);
+    }
+    baseline += size * kLineStep;
+  }
 }
 
 }  // namespace talwick
